The test that checks when the settings mirror is written spells out the save, the wait for the background write and the parsing of the mirror file again at every step. The repetition hides which setting or medium state each step is about, and a forgotten wait would make a check racy. Make the steps shorter to read, with the same checks in the same order.

The test goes through four situations: a medium with no free space, the same settings once space is available, unchanged settings over a planted "marker" file, and a changed main function. Each one ends with `core.Save()` followed by `core.WaitSaved()`, and two of them then read `mirrorFile()` and pass its text to `TextFormat::ParseFromString`. `Save` only hands the mirror to a worker and returns at once, so the wait is essential. If a new step left it out, its check could look at the file before the write is finished, and nothing in the present form guards against that.

I want two small fixture helpers next to `mirrorFile()`, because they depend only on `core` and on that path. `saveAndWait` does the save and the wait as one action. `readMirror` parses the mirror file into a record and returns whether that worked. One helper that saves, waits and parses would be shorter still, but it does not fit half of the steps: after the first save there must be no file at all, and after the marker step the file must still hold the text "marker", which is compared as raw text. Keeping the two actions apart lets each step use just what it needs.

`readMirror` returns a bool instead of checking the parse itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test carry on with a record that did not parse. With the bool, the `ASSERT_TRUE` stays in the test body, so a bad file still stops the test at that line and the failure is reported at the step it belongs to.

The marker step needs some care. It calls `Save` twice before it waits once, so the second save follows the first with no wait between them. Turning both calls into `saveAndWait` would put a wait between them and quietly change what is exercised. I therefore keep a plain `core.Save()` followed by `saveAndWait()`, which gives the same sequence of Save, Save, WaitSaved as today.

Two steps show that the outcome is the same. With the medium as constructed, Save and WaitSaved run and `std::filesystem::exists(mirrorFile())` must be false; `saveAndWait()` makes the same two calls before the same check. After `setMainFunction(TYPE_CAP)`, the present lines save, wait, parse into `saved` and expect `ms32dmmfunc()` to be `TYPE_CAP`; the new lines do this through `saveAndWait()` and `readMirror(saved)`, with the same record and the same expectation. No further test is needed, since this one already pins down the behaviour of `Save`, and the comments that explain the retry and the marker remain true as they stand.

@@ -70,6 +70,18 @@
 
     // The host path under the temporary root where the core keeps its settings mirror.
     std::string mirrorFile() const { return root.host(StorageCore::kMirrorPath); }
+
+    // Save only hands the mirror to a worker. Waiting for it here means that a check made
+    // afterwards sees the file as this save leaves it.
+    void saveAndWait() {
+        core.Save();
+        core.WaitSaved();
+    }
+
+    // Parses the mirror file into `out`; false when its text is not a mirror record.
+    bool readMirror(ProtoMirrorInfo& out) const {
+        return TextFormat::ParseFromString(readFile(mirrorFile()), &out);
+    }
 
     // The defaults with the main function, language and touch changed.
     ProtoMirrorInfo changedMirror(bool lastLoad, const std::string& loadName = "") {
@@ -101,17 +113,15 @@
     // Until setFree is called, the fake medium reports no free space, so the first save cannot
     // write.
     testing_support::FakeMedium medium;
-    core.Save();
-    core.WaitSaved();
+    saveAndWait();
     EXPECT_FALSE(std::filesystem::exists(mirrorFile()));  // the medium is full
     // Less free than the margin kept for user files: the mirror still fits.
     medium.setFree(1 << 20);
     // Save must not count the failed write as saved. If it did, this unchanged mirror would be
     // skipped and the file would never appear.
-    core.Save();  // unchanged, but not yet on the medium
-    core.WaitSaved();
+    saveAndWait();  // unchanged, but not yet on the medium
     ProtoMirrorInfo saved;
-    ASSERT_TRUE(TextFormat::ParseFromString(readFile(mirrorFile()), &saved));
+    ASSERT_TRUE(readMirror(saved));
     // The saved mirror holds one function entry per measure type, the count that a load requires.
     EXPECT_EQ(saved.mprotofunctioninfo().mprotobasefuncinfo().mprotofunccfgs_size(), MEASURE_TYPE_COUNT);
     EXPECT_EQ(saved.mprotoimageinfo().mdefaultfilepath(), "/data/UserData");
@@ -119,16 +129,14 @@
     // The marker overwrites the file. Two more Saves with unchanged settings leave it in place, so
     // Save compares against what it last wrote, not against the file on the medium.
     writeFile(mirrorFile(), "marker");
-    core.Save();
-    core.Save();
-    core.WaitSaved();
+    core.Save();  // no wait between the two
+    saveAndWait();
     EXPECT_EQ(readFile(mirrorFile()), "marker");
 
     // A changed main function makes the next Save write again.
     setMainFunction(TYPE_CAP);
-    core.Save();
-    core.WaitSaved();
-    ASSERT_TRUE(TextFormat::ParseFromString(readFile(mirrorFile()), &saved));
+    saveAndWait();
+    ASSERT_TRUE(readMirror(saved));
     EXPECT_EQ(saved.mprotofunctioninfo().mprotobasefuncinfo().ms32dmmfunc(), TYPE_CAP);
 }
 
